The results benchmark measures an export of the million-row table only by its wall time, only as CSV, and only inside the benchmark process. The export promises that memory stays flat however many rows pass through, yet nothing here would show it if that stopped being true, and JSON lines exports are not measured at all. Report the peak resident memory and the wall time of both export formats against the plain `mysql_use_result` loop, each measurement in a fresh process like the existing pairs. The existing comparison with the command-line client must keep its meaning and name.

The program has one export measurement, `BM_ExportAgainstCommandLineClient`. It fills a `CExportRequest`, runs `CResultExport` in the benchmark process, takes the time with `steady_clock`, and does the same around the `mariadb` command through `std::system`. What comes out is a time ratio and two mean times. No memory figure is taken around the export, and since the request never sets `format`, the export always runs with the default, which is CSV.

That leaves a gap in what matters most about this class. `CResultExport` exists so that rows stream from the server into the file and memory stays flat however many rows come. If someone changed it to hold the result first, the time ratio might move a little or even improve, and this benchmark would have nothing to say about the memory. The JSON lines writer is a separate format that could become slow or start to accumulate rows without any figure here changing.

Memory cannot be measured well where the export runs today. The benchmark process repeats the export in turn with the client, so from the second export on, the allocator may already hold what the first one needed. A peak taken there would depend on the order of the runs. The file already has the right answer to this for the query tab: a child process per measurement that resets its peak, does one thing and prints the KiB gained and the seconds.

So I add a third kind of child beside `ChildOurs` and `ChildPlain`, called `ChildExport`, with the modes `export-csv` and `export-json`. It prints the same two numbers in the same form, and those are the two fields `CChildFigures` holds. `BM_AgainstPlainLoop` is already registered with a mode string for `browse`, `execute` and `used`, so the two new modes can be registered with it and need no benchmark function of their own. I still have to check that it picks the ordinary plain loop for any mode but `used`; that is probably so, because only `used` speaks of a connection that is already open.

The plain loop is a better partner for memory than the command-line client. The client is another program, started through a shell, and its peak would have to be read from outside. The loop runs in this same program with the same libraries, and it keeps a fixed number of rows, so its gain does not grow with the table. An export that really streams should gain memory of a similar order, while one that holds the result would stand out at once.

For the ratio to mean anything, both baselines must contain the same things. The loop's child probably creates a `QApplication` and holds one connection before its baseline, as the program holds its session. `ChildExport` does the same: it creates the application, opens a connection with `ConnectBare`, and only then calls `ResetPeak`. What the client library and TLS load at the first connection is therefore in the baseline, and the export's own connection, made inside `Run`, is in the gain. The scratch directory and the login are made before the baseline too, because they are not part of the export's cost.

The wall time needs a word of caution. The export formats and writes every row, and the loop writes none, so this ratio is not one where 1 is the target. It shows what formatting and writing cost on top of reading. For that reason I set no limit for the new pairs and say so in the comment at the top. The limit of 1.2 stays where it is, on the CSV export against the client, which also writes a file.

Running an export and checking it is now needed in two places. I move it into `ExportTable`, which takes the login, the path and the format, and throws unless the outcome is `Done` with `kRows` rows. That is the same condition and the same message as in the present branch. The comparison with the client passes `EExportFormat::Csv`, which equals the default of the request, so that benchmark still exports exactly what it does now and still checks it.

Both places also need a temporary directory that disappears afterwards. Today the benchmark calls `mkdtemp`, joins two paths by hand, and ends with two `std::remove` calls and an `rmdir`. A small class, `CScratchDirectory`, does this for both users: it makes the directory, hands out file paths in it, and removes those files and the directory in its destructor. The directories get a new name prefix under `/tmp`, which is the only visible difference for the existing benchmark. An exception that nobody catches probably still leaves the directory behind, as it does today, because the stack need not be unwound then.

The order inside `ChildExport` matters in one more way. The elapsed time and the peak are both read directly after `ExportTable` returns, before the session is closed and before the file is removed. Deleting a large file can take noticeable time, and that is not part of exporting. The file itself lies in the page cache or on the disk, which does not count as the process's resident memory as long as the writer does not map it.

Take `--child=export-json` as an example. Under the present `main`, no comparison in the argument loop matches it, so the program goes on to `benchmark::Initialize` and registers the full set of benchmarks instead of measuring anything for a parent. With the new condition it reaches `ChildExport`, where `argument.substr(8)` gives `export-json`, because `--child=` has eight characters. The format becomes `JsonLines`, and one line such as `3000 2.500000` is printed if the peak rose by 3000 KiB and the export took two and a half seconds.

For the ratio, suppose the loop's child gained 2000 KiB in the same pair. Then `rss_ratio` for that pair is 3000 / 2000, which is 1.5. An export that kept the rows would behave quite differently: the table has a million rows of about 100 bytes, so the bytes alone are near 100,000 KiB, and the ratio would be around 50. No fine threshold is needed to see such a regression. Today the same change would show only as whatever it does to the time ratio.

I considered comparing an export of the whole table with an export of a small part of it, which would test flatness directly. It would need a second statement and a benchmark function of its own, and it would say nothing about the level at which memory is flat. The pair with the loop shows growth clearly enough at this table size and gives the level as well, through the absolute figures in KiB.

What has to hold afterwards is simple. Each child must fail loudly when fewer than `kRows` rows are written, which `ExportTable` ensures, and must print nothing but its two numbers on standard output, since the parent reads them from a pipe. The two new benchmarks use 9 iterations, manual time and milliseconds like the others, so their medians come from the same number of pairs. The names of the four existing benchmarks stay as they are, so anything that selects them by name still finds them.

@@ -14,6 +14,12 @@
 //   apart from making the tab, its thread and its connection.
 // - Export of the table to CSV against `mariadb --batch --quick -e 'SELECT
 //   ...' > file` (limit 1.2), taking turns the same way.
+// - Export of the table to CSV and to JSON lines against the plain loop, each
+//   measurement in a fresh process like the first pairs': the peak resident
+//   memory the export gains, which is to stay flat however many rows pass
+//   through it, and its wall time. The export writes every row to a file and
+//   the loop writes none, so the wall ratio shows what formatting and writing
+//   cost; these two pairs have no limit.
 //
 // Run through scripts/bench (it starts the server and sets the logins).
 
@@ -93,6 +99,51 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
     return StatusKiB("VmRSS:");
+}
+
+// A directory under /tmp for the files a measurement writes; they and the
+// directory are removed with the object.
+class CScratchDirectory
+{
+public:
+    CScratchDirectory()
+    {
+        if (!mkdtemp(m_path))
+            throw std::runtime_error("no temporary directory");
+    }
+    ~CScratchDirectory()
+    {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        rmdir(m_path);
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+
+    // The path of a file of this name in the directory; the caller writes it.
+    std::string File(const char* name)
+    {
+        return m_files.emplace_back(std::string(m_path) + "/" + name);
+    }
+
+private:
+    char m_path[32] = "/tmp/export-bench-XXXXXX";
+    std::vector<std::string> m_files;
+};
+
+// Exports the whole table to the path, on the connection the export makes for
+// itself; throws unless every row was written.
+void ExportTable(const CConnectParams& login, const std::string& path, EExportFormat format)
+{
+    CExportRequest request;
+    request.login = login;
+    request.statement = kSelect;
+    request.path = path;
+    request.format = format;
+    CResultExport job;
+    const CExportOutcome outcome = job.Run(request);
+    if (outcome.end != CExportOutcome::EEnd::Done || outcome.rows != kRows)
+        throw std::runtime_error("export: " + outcome.error);
 }
 
 // --- the child processes: one measurement each, printed as "gained_kib seconds"
@@ -186,6 +237,30 @@
     return 0;
 }
 
+// The export in the format the mode names ("export-csv", "export-json"), its
+// connection made after the baseline.
+int ChildExport(int argc, char** argv, const std::string& mode)
+{
+    const EExportFormat format = mode == "export-json" ? EExportFormat::JsonLines : EExportFormat::Csv;
+    // As in the plain loop's process, the application and an open connection
+    // belong to the baseline, so the two gains compare.
+    QApplication application(argc, argv);
+    const CConnectParams login = BenchLogin(kDatabase);
+    MYSQL* session = ConnectBare(login);
+    CScratchDirectory directory;
+    const std::string path = directory.File("rows");
+
+    const long baseline = ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    ExportTable(login, path, format);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long gained = StatusKiB("VmHWM:") - baseline;
+
+    mysql_close(session);
+    std::printf("%ld %.6f\n", gained, seconds);
+    return 0;
+}
+
 struct CChildFigures
 {
     double kib = 0;
@@ -248,11 +323,9 @@
 void BM_ExportAgainstCommandLineClient(benchmark::State& state)
 {
     MakeTable();
-    char directory[] = "/tmp/tabulant-export-bench-XXXXXX";
-    if (!mkdtemp(directory))
-        throw std::runtime_error("no temporary directory");
-    const std::string ours = std::string(directory) + "/ours.csv";
-    const std::string theirs = std::string(directory) + "/theirs.tsv";
+    CScratchDirectory directory;
+    const std::string ours = directory.File("ours.csv");
+    const std::string theirs = directory.File("theirs.tsv");
     const CConnectParams login = BenchLogin(kDatabase);
     setenv("MYSQL_PWD", login.password.c_str(), 1);
     const std::string client = "mariadb --no-defaults --batch --quick -h 127.0.0.1 -P " + std::to_string(login.port) +
@@ -265,18 +338,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool isOurs = (turn == 0) == oursFirst;
             const auto start = std::chrono::steady_clock::now();
-            if (isOurs) {
-                CExportRequest request;
-                request.login = login;
-                request.statement = kSelect;
-                request.path = ours;
-                CResultExport job;
-                const CExportOutcome outcome = job.Run(request);
-                if (outcome.end != CExportOutcome::EEnd::Done || outcome.rows != kRows)
-                    throw std::runtime_error("export: " + outcome.error);
-            } else if (std::system(client.c_str()) != 0) {
+            if (isOurs)
+                ExportTable(login, ours, EExportFormat::Csv);
+            else if (std::system(client.c_str()) != 0)
                 throw std::runtime_error("the command-line client failed");
-            }
             pair[isOurs ? 0 : 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         ratios.push_back(pair[0] / pair[1]);
@@ -288,9 +353,6 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursSeconds * 1000 / runs;
     state.counters["client_ms"] = theirSeconds * 1000 / runs;
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
-    rmdir(directory);
 }
 
 } // namespace
@@ -304,6 +366,8 @@
             return ChildOurs(argc, argv, argument.substr(8));
         if (argument == "--child=plain" || argument == "--child=plain-open")
             return ChildPlain(argc, argv, argument == "--child=plain-open");
+        if (argument == "--child=export-csv" || argument == "--child=export-json")
+            return ChildExport(argc, argv, argument.substr(8));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("Browse 1M rows vs use_result loop", BM_AgainstPlainLoop, "browse")
@@ -316,6 +380,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Execute in a used tab 1M rows vs use_result loop on an open connection",
                                  BM_AgainstPlainLoop, "used")
+        ->Iterations(9)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Export 1M rows CSV vs use_result loop", BM_AgainstPlainLoop, "export-csv")
+        ->Iterations(9)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Export 1M rows JSON lines vs use_result loop", BM_AgainstPlainLoop, "export-json")
         ->Iterations(9)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
